RouteKeyData, the test type that nests a spot and a list, writes both values into its export but ignores them when it is initialised from text. A route read from "a#1#2#{5;6}" keeps an empty spot and no stops, so the way from text to fields and back is only half covered for nested values. Reading a route should fill the spot and the stops from its own export, with either the normal or the subValue codec. Reading again should replace the earlier contents. The tests should pin this down, including a single stop, empty text and a list of routes.

RouteKeyData has an OnWrite that passes from and stops to WriteData, while its OnRead is empty. Init therefore keeps the text and splits it into values, but neither field ever receives anything. The existing export test does not reveal this, because it fills route.from and route.stops directly and only looks at the text that comes out. These tests are meant to show that composite values survive the way from text to fields and back, and for the nested type the first half of that way is missing.

Take the text "a#1#2#{5;6}", which is exactly what the test expects the export to give. Under the present lines, a fresh route initialised with it still has an empty from.name, from.x at 0 and no stops. Exporting that route again writes those defaults instead of the values just read. With a working OnRead the same text gives the name "a", x 1, scale 2 and the stops 5 and 6, and exporting again gives "a#1#2#{5;6}".

The awkward part is that the two written values do not always come back as two values. The existing comment in the test says why: the spot's text holds no list separator, so it joins the '#' list flat and adds three values, while the list is braced and stays one. In a normal text the spot is therefore spread over indices 0 to 2 and the list sits at index 3. With subValue the separator is '$', so the spot's text stays whole at index 0 and the list is at index 1.

Fixed indices would serve only one of these layouts, and branching on GetParserType would mean two readers to keep in step. What both layouts share is the order of the writes: the list is always last, and everything before it belongs to the spot. So I take the last value as the list and join the rest with ConfigUtil::ValueListToText. Three values "a", "1" and "2" become "a#1#2", and a single value "a#1#2" stays as it is. The spot is then initialised with ParserType::normal in both cases, because its nested text uses '#' whichever codec the route has.

The cost is that a route text without its list would have its last spot value taken for the list. I accept that, because OnWrite always writes both values, so an export always has a place for the list. The comment in OnWrite should say that OnRead relies on this order, so that nobody swaps the two calls without noticing.

The list value needs one more step. A list with several stops is wrapped in braces so that an outer split leaves it whole, and I still have to check whether that split returns the value with its braces or without them. If the braces remained, Parser2IntList would treat "{5;6}" as one protected element instead of two numbers. A small helper that strips a surrounding pair when there is one gives "5;6" in either case, and it leaves unbraced text alone. It belongs in this test file, since only the route needs it.

Reading must also work on an object that has been read before. Assigning the result of Parser2IntList to stops replaces the old list, and initialising from again overwrites all three of its fields. Empty text gives an empty value list, so the last value may only be taken when there is one. Otherwise the list text stays empty, the spot is initialised from empty text, and the route ends up with an empty name, x 0 and no stops.

The tests should first close the loop on the text that is already checked: export the route, read it into a second route, compare every field and export once more. A single stop deserves its own case, because "b#2#0.5#7" carries no braces and so takes the other path through the helper. For subValue I read the route's own export back and compare fields instead of pinning the exact text, since the point there is that the values survive. Initialising that same object with empty text afterwards shows that nothing from the earlier read remains.

The list parser is worth a case too, as it is the other way that text reaches a key data here. The text "a#1#2#5;b#3#4#6" should give two routes, the first with the stop 5 and the second with the spot "b" and the stop 6. I keep one stop per route there, because a bare ';' inside a route would split the outer list.

Apart from that, only the description at the top of the file has to follow, since it should say that the nesting type now reads its values back as well. The existing expectation for the route's export stays as it is, and OnWrite makes the same two calls in the same order. The whole change stays within test types and test cases, so BaseKeyData and ConfigUtil are exercised more but behave as before.

@@ -2,9 +2,9 @@
  * Checks that composite cell values survive the way from text to fields and back, and what the
  * JSON helpers and editor attributes give. Small subclasses cover the paths of the base class: one
  * writes nothing and falls back to its source text, one mirrors its reads in its writes, one nests
- * another value and a list. Text enters through Init or the ConfigUtil parsers and leaves through
- * GetTableStringData. Two types are also registered, so that values can be made from a type
- * description and records read as JSON.
+ * another value and a list and reads both back. Text enters through Init or the ConfigUtil parsers
+ * and leaves through GetTableStringData. Two types are also registered, so that values can be made
+ * from a type description and records read as JSON.
  */
 #include "framework_data/config/base_key_data.h"
 
@@ -55,6 +55,12 @@
     }
 };
 
+// The text of a list value without the braces that an export puts around several elements.
+std::string WithoutBraces(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Nests a spot and a list.
 class RouteKeyData : public BaseKeyData {
   public:
@@ -62,9 +68,21 @@
     std::vector<int> stops;
 
   protected:
-    void OnRead() override {}
+    void OnRead() override {
+        // The list is the last value. Those before it are the spot: three in a '#' list, where its
+        // text joined in flat, or one in a '$' list, where it stayed whole.
+        std::vector<std::string> values = Values();
+        std::string list;
+        if (!values.empty()) {
+            list = values.back();
+            values.pop_back();
+        }
+        from.Init(ConfigUtil::ValueListToText(values, true), ParserType::normal);
+        stops = ConfigUtil::Parser2IntList(WithoutBraces(list));
+    }
     void OnWrite() const override {
-        // One call per value: the spot becomes one text and the whole list another.
+        // One call per value: the spot becomes one text and the whole list another. OnRead relies
+        // on the list being last.
         WriteData(from);
         WriteData(stops);
     }
@@ -140,10 +158,39 @@
     // "5;6" holds a list separator, so ValueListToText braces it and it stays one value; "a#1#2"
     // holds none and joins in flat, adding three values.
     EXPECT_EQ(route.GetTableStringData(), "a#1#2#{5;6}");
+    RouteKeyData back;
+    back.Init(route.GetTableStringData(), ParserType::normal);
+    EXPECT_EQ(back.from.name, "a");
+    EXPECT_EQ(back.from.x, 1);
+    EXPECT_FLOAT_EQ(back.from.scale, 2.0f);
+    EXPECT_EQ(back.stops, (std::vector<int>{5, 6}));
+    EXPECT_EQ(back.GetTableStringData(), "a#1#2#{5;6}");
     std::vector<std::shared_ptr<SpotKeyData>> spots = {ConfigUtil::ParserToKeyData<SpotKeyData>("b#2#0"), nullptr};
     // The null element gives empty text but keeps its place, hence the separator before the
     // closing brace.
     EXPECT_EQ(ConfigUtil::KeyDatasToText(spots, ParserType::normal, true), "{b#2#0;}");
+}
+
+TEST(BaseKeyDataTest, NestedValuesAndListsAreReadByEitherCodec) {
+    RouteKeyData route;
+    // A single stop holds no separator, so it stands without braces.
+    route.Init("b#2#0.5#7", ParserType::normal);
+    EXPECT_EQ(route.from.name, "b");
+    EXPECT_EQ(route.stops, (std::vector<int>{7}));
+    EXPECT_EQ(route.GetTableStringData(), "b#2#0.5#7");
+
+    route.stops = {8, 9};
+    RouteKeyData sub;
+    sub.Init(route.GetTableStringData(ParserType::subValue), ParserType::subValue);
+    EXPECT_EQ(sub.from.name, "b");
+    EXPECT_EQ(sub.from.x, 2);
+    EXPECT_FLOAT_EQ(sub.from.scale, 0.5f);
+    EXPECT_EQ(sub.stops, (std::vector<int>{8, 9}));
+    // Empty text has no values; nothing of the earlier read may stay.
+    sub.Init("", ParserType::normal);
+    EXPECT_EQ(sub.from.name, "");
+    EXPECT_EQ(sub.from.x, 0);
+    EXPECT_TRUE(sub.stops.empty());
 }
 
 TEST(BaseKeyDataTest, ParsesListsOfKeyDataAndMakesRegisteredTypes) {
@@ -153,6 +200,11 @@
     EXPECT_EQ(list[1]->name, "b");
     auto fromValues = ConfigUtil::ParserToKeyData<SpotKeyData>(std::vector<std::string>{"c", "3", "1"});
     EXPECT_EQ(fromValues->x, 3);
+    auto routes = ConfigUtil::ParserToKeyDatas<RouteKeyData>("a#1#2#5;b#3#4#6");
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0]->stops, (std::vector<int>{5}));
+    EXPECT_EQ(routes[1]->from.name, "b");
+    EXPECT_EQ(routes[1]->stops, (std::vector<int>{6}));
 
     const engine::TypeInfo* spotType = engine::TypeRegistry::Instance().Find<SpotKeyData>();
     ASSERT_NE(spotType, nullptr);
